The Y/N/Q dialog works out its "Old:" and "New:" dumps along two separate routes, depending on whether the new text keeps bytes of the file. Each route has its own arithmetic for which bytes are highlighted, and the place of the patch within the displayed rows is carried as a negative distance that each route converts in its own way. A change to what the dialog shows therefore has to be made twice and can easily drift apart. Both dumps should follow one set of rules for either kind of new text, with the output exactly as it is today.

The dialog in ask_patch has one job: show the bytes around a patch position, show what the patch puts there, and ask. It does this in two ways today. When job.new_mask is nullptr, it calls dump_bytes twice with a first and a last highlighted index. Otherwise it hands everything to show_kept_patch, which builds an array of Mark values and calls dump_marked twice. The two branches answer the same question, which bytes the patch writes, in different notations.

The position arithmetic makes this harder to follow. window_back is described as a distance, but it returns a number that is zero or negative. ask_patch then adds it to the patch position to get window_start, negates it to get the first highlighted index, and subtracts it again for the last one. show_kept_patch receives window_start instead and recovers the same index as patch_position minus window_start, under the name at. So one value exists in three forms.

The highlight bounds are also written inconsistently in the plain branch. dump_bytes treats last as inclusive, so the "Old:" call passes job.new_length - back - 1, while the "New:" call passes job.new_length, which is one past the final index. That does no harm, because there is no byte at that index to highlight, but a reader has to stop and check whether one of the two calls is wrong.

I take the plain new text as the simple case of a kept one: a text with no mask is a text in which every place is written. If one predicate says that, the branch in ask_patch has no reason to exist. writes_place does this: it is true for a place inside the new text when the mask is nullptr or holds 0 there. "Old:" and "New:" both ask it, so they cannot disagree about what a patch writes.

The second piece is the window itself. The start, the index of the patch position, the count of bytes read and the bytes belong together, and today they travel as separate locals and parameters. I put them in PatchWindow and let read_window fill it. window_back now returns a positive distance, which is what its comment already says, and that distance is directly the index at. window_length accordingly adds it to the replacement's length where it used to subtract a negative number.

Take a plain replacement of 4 bytes at position 37. At present window_back gives -21, because 37 % 16 is 5 and one more row is taken off. window_start is 16, the span is 25, and the requested length is 16 plus 32, which is 48. The highlighted indices run from 21 to 24. Under the new lines at is 21, start is 16, the span is 4 plus 21, so the length is 48 again, and writes_place is true for i - 21 from 0 to 3, which are the same indices 21 to 24.

At position 5 the row before does not exist, so no extra row is taken. The present value is -5 and the window starts at 0; the new value is 5 and the window also starts at 0. The condition patch_position >= kDumpRowBytes is unchanged, so the first row keeps its special treatment.

The "New:" dump of a text with kept bytes needs more care, because a kept place can lie past the end of the file. The present rule draws it as normal when i < existing or i < last_written, and as filler otherwise. I express both halves as one number, held, the count of places the file holds once the patch is in. It starts at existing and is raised to i + 1 for every written place. A kept place is then normal exactly when i < held. The two forms agree, since a kept place can never be the last written one itself.

For instance, suppose the patch is at position 37 in a file of 38 bytes, and the mask is 0, 1, 0. The window starts at 16, so 22 bytes are read and existing is 1. Today last_written is 2, so place 1 counts as normal through the second half of the condition. Under the new lines held becomes 3, and place 1 is below it, so it is normal too. With the mask 0, 1 instead, last_written is 0 and place 1 is filler today; held stays at 1 and place 1 is not below it, so it is still filler.

One asymmetry has to stay. put_patched_bytes combines the new text with bytes of the file, and it is called today only when there is a mask. Whether it accepts a job without one still has to be checked, and there is no need to depend on it, because a text that keeps nothing already is the result of its patch. So show_new points shown at job.new_text and switches to the combined bytes only when new_mask is set.

An alternative would be to leave the plain branch on dump_bytes and tidy only the arithmetic. That is a smaller change, but it keeps two places that decide what is highlighted, which is the actual weakness. The opposite direction, extending the dump functions, would touch the display code for something that concerns only this dialog. dump_marked is declared to dump as dump_bytes does while drawing each byte as its mark says, so it can serve both kinds of text as it stands.

The failure case must not move either. A read error today yields a count of 0, through std::max around read_target, and the "Old:" dump has no bytes, just as when nothing is there to read. read_window keeps that clamp, and the comment about it goes along. With read at 0, existing is 0, a plain new text is still highlighted in full, and the kept places of a masked one past its last written byte are filler, as now.

The sizes hold as well. The window's length is computed from the same values as before, so the static_assert on kContextSize still covers it, and PatchWindow uses that constant for its bytes. The marks of show_old need the same size. The marks of show_new cover only the new text, whose bytes live inside the command text, so kCommandTextSize is enough there, as it already is for the array of combined bytes. The structure is a local of roughly the size of the array that ask_patch declares today.

For callers nothing changes: ask_patch keeps its signature and answers, and the loop in run_job goes on as before. Tests should pin the complete dialog output for a plain replacement in the first row, one in a later row, one that runs past the end of the file and an empty one, which highlights nothing. For new texts that keep bytes, the two cases worth fixing are a kept place past the end of the file with a written place after it, and one without. These expectations should pass before and after, since the purpose is one set of rules with identical output.

@@ -22,18 +22,26 @@
                   2 * kDumpRowBytes <=
               kContextSize);
 
+// The part of the target that the dialog shows around a patch position.
+struct PatchWindow {
+  off_t start;                  // file position of bytes[0], the start of a row
+  int at;                       // index in bytes of the patch position
+  int read;                     // bytes the target holds of the window
+  uint8_t bytes[kContextSize];  // those bytes
+};
+
 // The distance from the patch position back to the start of its window: to the start of the
 // row before the position's row, or to position 0 within the first row.
 int window_back(off_t patch_position) {
-  int back = -static_cast<int>(patch_position % kDumpRowBytes);
-  if (patch_position >= kDumpRowBytes) back -= kDumpRowBytes;
+  int back = static_cast<int>(patch_position % kDumpRowBytes);
+  if (patch_position >= kDumpRowBytes) back += kDumpRowBytes;
   return back;
 }
 
 // The window's length: the span from its start to the replacement's end rounded down to whole
 // rows, plus two rows, so that a row follows the row of the replacement's last byte.
 int window_length(int new_length, int back) {
-  const int span = new_length - back;
+  const int span = new_length + back;
   return span - span % kDumpRowBytes + 2 * kDumpRowBytes;
 }
 
@@ -52,37 +60,60 @@
   }
 }
 
-// "Old:" and "New:" for a new text that keeps bytes. Old highlights only the bytes the patch
-// writes. New shows the range as the patch leaves it: written bytes highlighted, kept ones as
-// the file holds them, normal, and filler at a kept place that lies past the end of the file
-// even after the patch.
-void show_kept_patch(const PatchJob& job, const uint8_t* context, off_t patch_position,
-                     off_t window_start, int read) {
-  Mark marks[kContextSize];         // how each byte of the two dumps is drawn
-  uint8_t shown[kCommandTextSize];  // the range as the patch leaves it
-  const int at = static_cast<int>(patch_position - window_start);  // the patch's first index
-  for (int i = 0; i < read; ++i) {
-    const int place = i - at;
-    const bool written = place >= 0 && place < job.new_length && job.new_mask[place] == 0;
-    marks[i] = written ? Mark::highlight : Mark::normal;
+// Reads the window of a patch at the position. A read error shows no old bytes, as the end of the
+// file does.
+PatchWindow read_window(const Run& run, off_t patch_position) {
+  PatchWindow window;
+  window.at = window_back(patch_position);
+  window.start = patch_position - window.at;
+  const int length = window_length(run.job.new_length, window.at);
+  window.read = static_cast<int>(
+      std::max<ssize_t>(0, read_target(run.target, window.start, window.bytes, length)));
+  return window;
+}
+
+// Whether the place lies in the new text and the patch writes it; a text without a mask keeps no
+// byte of the file.
+bool writes_place(const PatchJob& job, int place) {
+  if (place < 0 || place >= job.new_length) return false;
+  return job.new_mask == nullptr || job.new_mask[place] == 0;
+}
+
+// "Old:" and the window, with the bytes the patch writes highlighted.
+void show_old(const PatchJob& job, const PatchWindow& window) {
+  Mark marks[kContextSize];  // how each byte of the window is drawn
+  for (int i = 0; i < window.read; ++i) {
+    marks[i] = writes_place(job, i - window.at) ? Mark::highlight : Mark::normal;
   }
-  dump_marked(context, marks, read, window_start);
+  fputs("Old:", stdout);
+  dump_marked(window.bytes, marks, window.read, window.start);
+}
 
-  fputs("New:", stdout);
-  const int existing = read > at ? read - at : 0;  // places of the range the file holds now
-  put_patched_bytes(job, 0, job.new_length, context + at, existing, shown);
-  int last_written = -1;
+// "New:" and the range as the patch leaves it: written bytes highlighted, kept ones as the file
+// holds them, normal, and filler at a kept place that lies past the end of the file even after
+// the patch.
+void show_new(const PatchJob& job, const PatchWindow& window) {
+  Mark marks[kCommandTextSize];         // how each byte of the range is drawn
+  uint8_t patched[kCommandTextSize];    // the new text with the kept bytes filled in
+  const uint8_t* shown = job.new_text;  // the range as the patch leaves it
+  const int existing = std::max(0, window.read - window.at);  // places the file holds now
+  if (job.new_mask != nullptr) {
+    put_patched_bytes(job, 0, job.new_length, window.bytes + window.at, existing, patched);
+    shown = patched;
+  }
+  int held = existing;  // places the file holds after the patch
   for (int i = 0; i < job.new_length; ++i) {
-    if (job.new_mask[i] == 0) last_written = i;
+    if (writes_place(job, i)) held = std::max(held, i + 1);
   }
   for (int i = 0; i < job.new_length; ++i) {
-    if (job.new_mask[i] == 0) {
+    if (writes_place(job, i)) {
       marks[i] = Mark::highlight;
     } else {
-      marks[i] = i < existing || i < last_written ? Mark::normal : Mark::unknown;
+      marks[i] = i < held ? Mark::normal : Mark::unknown;
     }
   }
-  dump_marked(shown, marks, job.new_length, patch_position);
+  fputs("New:", stdout);
+  dump_marked(shown, marks, job.new_length, window.start + window.at);
 }
 
 }  // namespace
@@ -103,20 +134,9 @@
 
 char ask_patch(const Run& run, off_t patch_position) {
   const PatchJob& job = run.job;
-  uint8_t context[kContextSize];  // the bytes around the patch position
-  const int back = window_back(patch_position);
-  const off_t window_start = patch_position + back;
-  // A read error shows no old bytes, as the end of the file does.
-  const int read = static_cast<int>(std::max<ssize_t>(
-      0, read_target(run.target, window_start, context, window_length(job.new_length, back))));
-  fputs("Old:", stdout);
-  if (job.new_mask == nullptr) {
-    dump_bytes(context, read, window_start, -back, job.new_length - back - 1);
-    fputs("New:", stdout);
-    dump_bytes(job.new_text, job.new_length, patch_position, 0, job.new_length);
-  } else {
-    show_kept_patch(job, context, patch_position, window_start, read);
-  }
+  const PatchWindow window = read_window(run, patch_position);
+  show_old(job, window);
+  show_new(job, window);
   fputs("Change [Y/N/Q]? ", stdout);
   set_output_line_open(true);
   const char answer = read_answer();
